Some textures get output names that do not work well. Two different textures of one model named "Wood.png" and "wood.png" are planned under both names, which are the same file wherever letter case is ignored. A name over 200 bytes can be cut in the middle of a UTF-8 character, and a numbered name can exceed the 200-byte limit. A texture that finds no usable name leaves its material untextured without a word.

Names of new files should differ by more than ASCII letter case, stay whole and within the limit, and a missing name should produce a warning.

The planner chooses a file name for each texture that goes beside the PT3 file, and four edge cases in that choice go wrong. They share one outcome: a material ends up with a name that is unreliable, or with no name and no explanation. I treat them together because they all sit on the path from `safeName` through `place` to the value that `textureName` returns.

The first case is letter case. `taken` compares `f.to == to`, which is an exact path comparison. Suppose one material uses a file called Wood.png and another uses a different file called wood.png, and the output folder holds neither. The second name is not equal to the first, and it does not exist on disk yet, so both are planned. On a case-sensitive file system that works until somebody copies the folder elsewhere. Where case is ignored, the two entries are one file, so the writing stage probably either fails or leaves both materials with one image.

With the new comparison, the second texture in that example finds wood.png taken, because the folders match and the lowered file names are equal. It moves on to wood_1.png. This is a visible difference on case-sensitive systems too, where the result used to be wood.png. I accept that, because a PT3 file and its textures are meant to travel together, and the names should not depend on the machine that ran the import.

Comparing against planned files alone is not enough. When `place` finds an existing file with the right contents, it returns that name without adding anything to `files_`, since the file must not be rewritten. So an existing Wood.png can be reused for one texture, and a new wood.png can still be planned for another. The planner therefore has to remember the names it reused, and I keep them in a separate member, `reused_`. Putting them into `files_` would be wrong, because that vector is the caller's list of files to create.

The order of the two checks matters. A clash with a planned file is tested first, before looking at the disk, as today. A clash with a reused file is tested only after the existence check. If an existing file already holds the texture, its name is still returned, even when the same name was given out before. Testing `reused_` first would refuse that second use and make a needless copy, because a name always equals itself when case is ignored.

The second case is the cut in `safeName`. It erases exactly `name.size() - 200` bytes from the front, wherever that lands. Take a name made of eighty three-byte characters followed by .png, which is 244 bytes. The present line drops 44 bytes, which is fourteen whole characters and two bytes of the fifteenth, so the result starts with a stray continuation byte. Some file systems reject such a name, and other tools may show it garbled. The new cut moves on to byte 45 and leaves 199 bytes that begin with a whole character.

I limit that adjustment to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some single-byte encoding may contain long runs of bytes in the same range, and an open-ended loop could then eat most of it. With the limit, such a name loses at most three extra characters. The index stays in range, because 200 bytes remain after the initial cut. A name of plain ASCII is cut exactly where it is cut now.

The third case is the number. `name` passes through `safeName` before the loop, but the numbered candidates are built afterwards from `stem`, the number and `extension`. A 200-byte name whose first choice is taken therefore becomes 202 bytes with "_1", past the limit that `safeName` promises for the material line. Passing the numbered candidate through `safeName` as well drops two bytes from the front, so the number and an ordinary extension both survive. Reserving room for the suffix in advance would also work, but it would shorten names that never need a number.

The fourth case is the silent failure. After the thousand candidates are used up, `place` leaves the texture unnamed, and `textureName` returns that result directly for both embedded and external textures. The contract of `addMaterials` says that problems which leave a material untextured go to `warnings`, and this one does not. Both calls need the same check and the same text, so I put them behind one small helper, `placeOrWarn`. The planner itself knows nothing about warnings, and I prefer to keep it that way. The message uses the texture name as the scene writes it.

There are limits I accept. The comparison relies on `lower`, which probably converts one byte at a time, so I only count on it for ASCII letters; full Unicode case folding would need a library that this tool has no other reason to use. Also, where case is ignored, a scene that spells one source file in two ways may now get a second, identical copy under a numbered name. That costs some disk space but gives both materials the right image.

Tests should pin down the name pairs first. Two source files with different contents, Wood.png and wood.png in separate folders, should give the names Wood.png and wood_1.png and two entries in the file list. The same pair with Wood.png already present in the output folder and identical to its source should give the same names but only one entry. Two materials that share an existing, identical file should both receive its name and add no entry.

For the lengths, the 244-byte example should give a 199-byte name that starts on a character boundary. A second, different file of the same name should give a numbered name of 198 bytes, since the suffix pushes it to 201 bytes and one more character has to go. For the warning, a test can fill the output folder with wood.png and wood_1.png to wood_999.png, all with other contents, and expect an empty texture name together with one warning.

@@ -6,7 +6,8 @@
  * trailing path pieces under the source folder and its parents, case-insensitively. A single
  * TexturePlanner per call gives each texture an output name: it reuses earlier plans and existing
  * identical files, and appends new TextureFile entries to the caller's vector, which must outlive
- * it.
+ * it. The name of a new file never differs from another texture's name in ASCII letter case alone,
+ * and a texture that finds no usable name leaves its material untextured with a warning.
  */
 #include "converter.h"
 
@@ -62,8 +63,20 @@
         if (c == ';' || c == '\n' || c == '\r') c = '_';
     // Bytes are dropped from the front, so the extension survives: a 250-byte name loses its first
     // 50.
-    if (name.size() > 200) name.erase(0, name.size() - 200);
+    if (name.size() > 200) {
+        size_t cut = name.size() - 200;
+        // A cut inside a UTF-8 character moves past the rest of it, which is at most three
+        // continuation bytes.
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++k) ++cut;
+        name.erase(0, cut);
+    }
     return name;
+}
+
+// Whether a and b are one file where the file system ignores case: the same
+// folder, and file names that are equal once lowered.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    return a.parent_path() == b.parent_path() && lower(a.filename().string()) == lower(b.filename().string());
 }
 
 // Whether the existing file at to already holds the texture (the file it
@@ -115,18 +128,26 @@
         const fs::path stem = fs::path(name).stem(), extension = fs::path(name).extension();
         for (int n = 0; n < 1000; ++n) {
             // The candidates are name, then stem_1.ext up to stem_999.ext; for example, when
-            // "wood.png" is taken, "wood_1.png" is tried next.
-            const std::string candidate = n == 0 ? name : stem.string() + "_" + std::to_string(n) + extension.string();
+            // "wood.png" is taken, "wood_1.png" is tried next. The number can take a long name past
+            // the limit again, so numbered candidates are shortened like the name itself.
+            const std::string candidate =
+                n == 0 ? name : safeName(stem.string() + "_" + std::to_string(n) + extension.string());
             const fs::path to = outputFolder_ / candidate;
             if (taken(to)) continue;
             std::error_code error;
             // An existing file, or one whose existence cannot be checked, is reused only if it
             // holds the same bytes; otherwise the next name is tried.
             if (fs::exists(to, error) || error) {
-                if (readableFile(to) && alreadyHolds(to, from, bytes)) return candidate;
+                if (readableFile(to) && alreadyHolds(to, from, bytes)) {
+                    reused_.push_back(to);
+                    return candidate;
+                }
                 continue;
             }
-            // Only new files are recorded, so a reused existing file is not rewritten.
+            // A reused "Wood.png" rules out a new "wood.png". This comes after the existence check,
+            // so that an existing file can be reused any number of times.
+            if (clashesWithReused(to)) continue;
+            // Only new files go to files_, so a reused existing file is not rewritten.
             files_.push_back({from, std::move(bytes), to});
             return candidate;
         }
@@ -138,14 +159,34 @@
     const std::string& stem() const { return stem_; }
 
 private:
+    // Whether a planned file has this name, in any letter case.
     bool taken(const fs::path& to) const {
-        return std::any_of(files_.begin(), files_.end(), [&](const TextureFile& f) { return f.to == to; });
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const TextureFile& f) { return sameButForCase(f.to, to); });
+    }
+
+    // Whether an existing file given to an earlier texture has this name, in
+    // any letter case.
+    bool clashesWithReused(const fs::path& to) const {
+        return std::any_of(reused_.begin(), reused_.end(), [&](const fs::path& r) { return sameButForCase(r, to); });
     }
 
     fs::path sourceFolder_, outputFolder_;
     std::string stem_;
     std::vector<TextureFile>& files_;
+    std::vector<fs::path> reused_;  // existing files that textures were given
 };
+
+// The output name the planner gives a texture; empty, with a warning, when
+// it finds none. written is the texture as the scene names it.
+std::string placeOrWarn(TexturePlanner& planner, const fs::path& from, std::string bytes, const std::string& file,
+                        const std::string& written, std::vector<std::string>& warnings) {
+    const std::string placed = planner.place(from, std::move(bytes), file);
+    if (placed.empty())
+        warnings.push_back("texture " + written +
+                           " finds no free name in the output folder; the material is left untextured");
+    return placed;
+}
 
 std::string textureName(const aiScene& scene, const aiString& written, unsigned material, TexturePlanner& planner,
                         std::vector<std::string>& warnings) {
@@ -166,7 +207,7 @@
         if (!readableFormat(file))
             warnings.push_back("embedded texture " + file + " is in a format the library may not read");
         const auto* bytes = reinterpret_cast<const char*>(embedded->pcData);
-        return planner.place({}, std::string(bytes, embedded->mWidth), file);
+        return placeOrWarn(planner, {}, std::string(bytes, embedded->mWidth), file, name, warnings);
     }
     const fs::path found = findTexture(name, planner.sourceFolder());
     if (found.empty()) {
@@ -177,7 +218,7 @@
         warnings.push_back("texture " + found.string() + " is in a format the library may not read");
     // The absolute path lets the planner match the same file reached through different relative
     // paths.
-    return planner.place(fs::absolute(found), {}, found.filename().string());
+    return placeOrWarn(planner, fs::absolute(found), {}, found.filename().string(), name, warnings);
 }
 
 // The file at candidate, or one in the same folder whose name differs only
